When a navigation tile fails validation because of one bad record inside it, the reason gives only the kind of fault, such as "polygon vertex index out of range". A tile can hold many polygons, so whoever investigates a broken asset still has to search for the culprit. The reason should also identify the vertex, polygon, bounding-volume node or off-mesh connection that failed, and for a bad detail triangle index both the polygon and the triangle. Existing wording should stay at the front of each message, and the same tiles should pass and fail as today.

The per-record checks in ValidateTile all run inside loops that know exactly which record they are looking at. The polygon loop has i, the detail triangle loop has t, and the bounding-volume and off-mesh connection loops each have their own i. When a check fails, though, the code passes a fixed string to Fail, and the index is lost as soon as the function returns false. The text says what kind of fault was found, but not where it was found.

That matters because the text is the only diagnosis a caller gets. The return value is a plain bool, and src/engine/nav/NavMesh.cpp passes a string into ValidateTile to receive the reason. If a tile has a few hundred polygons and one has a bad neighbour, "polygon neighbour out of range" leaves a person to decode the tile by hand and repeat the same check to find the polygon. The validator has already done that work, so it should report the result.

I want one small helper next to Fail that takes the reason, the kind of record and its index, and appends them in parentheses. Writing the concatenation out at fifteen return statements would be noisy and would let the formats drift apart. Changing Fail itself is also wrong, because checks on tile-wide values, such as the off-mesh range against h.polyCount, have no single record to name. An output parameter for the index would be easier for code to consume, but it would change the signature of ValidateTile, which other files call, and a person reading the message needs only text.

The position goes after the existing reason and not before it. Anything that looks for the current wording at the start of the reason, or anywhere in it, still finds it. A test that compares the complete text for equality would notice the change, so the expectations in tests/engine/nav/NavMeshTest.cpp still have to be checked for that. Conditions and their order stay as they are, so the first failing check is the same one as now and acceptance does not move.

Two indices need care. The vertex loop runs over single floats up to h.vertCount * 3, so its i is a coordinate and not a vertex, and I have to divide by 3. If float 22 is not finite, today's reason is "vertex is not a finite number"; with the change it is "vertex is not a finite number (vertex 7)", since 22 / 3 is 7 in integer division. Printing 22 there would point at a vertex that is not the faulty one, or that does not even exist.

The other case is the detail triangle check, where the polygon alone is a weak hint, because the polygon can own several triangles. Take polygon 12 with 4 vertices and 2 detail vertices, whose triangle 3 contains index 6. The valid indices are 0 to 5, so the tile is refused with "detail triangle index out of range" today. The new reason is "detail triangle index out of range (polygon 12, detail triangle 3)". The triangle number is t, counted from the polygon's own triBase. With the polygon named beside it, that is the natural way to read it, and I state that convention in the comment on the helper.

Cost is not a concern. The extra strings are built only in the return statement of a check that has already failed, and that ends the validation. A valid tile runs the same comparisons as before. The helper ends in Fail, so a null error is still accepted and simply drops the text.

A test should corrupt one record at an index other than 0, so that a hard-coded or wrong index cannot pass by luck. The most useful cases are a non-finite y or z coordinate, which pins the division by 3, and a bad detail triangle index in a later polygon, which pins both numbers. One bounding-volume node and one off-mesh connection would cover the remaining loops. Each case should expect false, as today, with the old wording at the start of the reason and the position after it.

@@ -29,6 +29,13 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Fail for a check on one record of a tile: adds which record it was, as in "unknown polygon type
+// (polygon 3)". Indices count from 0 within the tile, except that a detail triangle counts from the
+// first one of the polygon named with it.
+bool FailAt(std::string* error, const std::string& why, const std::string& record, int index) {
+  return Fail(error, why + " (" + record + " " + std::to_string(index) + ")");
 }
 
 // A cursor over bytes it does not own. Get and Skip check nothing, so the caller has to ask Has or
@@ -125,36 +132,40 @@
   for (int i = 0; i < h.vertCount * 3; ++i) {
     float f;
     std::memcpy(&f, at(1, 0, 1) + 4 * i, 4);
-    if (!std::isfinite(f)) return Fail(error, "vertex is not a finite number");
+    // i counts coordinates, three to a vertex.
+    if (!std::isfinite(f)) return FailAt(error, "vertex is not a finite number", "vertex", i / 3);
   }
   if (h.offMeshBase + h.offMeshConCount > h.polyCount) return Fail(error, "off-mesh connections outside the polygons");
   for (int i = 0; i < h.polyCount; ++i) {
     dtPoly p;
     std::memcpy(&p, at(2, i, sizeof(dtPoly)), sizeof p);
     const int type = p.getType();
-    if (type != DT_POLYTYPE_GROUND && type != DT_POLYTYPE_OFFMESH_CONNECTION) return Fail(error, "unknown polygon type");
+    if (type != DT_POLYTYPE_GROUND && type != DT_POLYTYPE_OFFMESH_CONNECTION)
+      return FailAt(error, "unknown polygon type", "polygon", i);
     const bool offMesh = type == DT_POLYTYPE_OFFMESH_CONNECTION;
     // An off-mesh connection is a segment with two ends; a ground polygon needs at least a
     // triangle.
     if (p.vertCount > DT_VERTS_PER_POLYGON || p.vertCount < (offMesh ? 2 : 3))
-      return Fail(error, "polygon vertex count out of range");
+      return FailAt(error, "polygon vertex count out of range", "polygon", i);
     for (int j = 0; j < p.vertCount; ++j) {
-      if (p.verts[j] >= h.vertCount) return Fail(error, "polygon vertex index out of range");
+      if (p.verts[j] >= h.vertCount) return FailAt(error, "polygon vertex index out of range", "polygon", i);
       // 0 means no neighbour, and other values are a polygon index plus one: with 10 polygons, 10
       // names the last and 11 is refused. With DT_EXT_LINK set, the value is a tile side and not
       // an index.
       const unsigned nei = p.neis[j];
       if (!(nei & DT_EXT_LINK) && nei != 0 && nei - 1 >= static_cast<unsigned>(h.polyCount))
-        return Fail(error, "polygon neighbour out of range");
+        return FailAt(error, "polygon neighbour out of range", "polygon", i);
     }
     if (!offMesh) {
       // Ground polygon i uses detail mesh i, so the index itself must exist.
-      if (i >= h.detailMeshCount) return Fail(error, "polygon without a detail mesh");
+      if (i >= h.detailMeshCount) return FailAt(error, "polygon without a detail mesh", "polygon", i);
       dtPolyDetail pd;
       std::memcpy(&pd, at(4, i, sizeof(dtPolyDetail)), sizeof pd);
       // Widened because the base is a 32 bit unsigned value and the sum could wrap.
-      if (int64_t{pd.vertBase} + pd.vertCount > h.detailVertCount) return Fail(error, "detail vertices out of range");
-      if (int64_t{pd.triBase} + pd.triCount > h.detailTriCount) return Fail(error, "detail triangles out of range");
+      if (int64_t{pd.vertBase} + pd.vertCount > h.detailVertCount)
+        return FailAt(error, "detail vertices out of range", "polygon", i);
+      if (int64_t{pd.triBase} + pd.triCount > h.detailTriCount)
+        return FailAt(error, "detail triangles out of range", "polygon", i);
       // Detour's nearest point on a polygon walks the detail triangles'
       // boundary edges and reads a null edge when there is none, so a detail
       // mesh without one is refused (every built polygon has some).
@@ -164,30 +175,35 @@
         for (int k = 0; k < 3; ++k) {
           // Indices below p.vertCount name the polygon's own vertices and the rest its detail
           // vertices: with 4 and 2, 0 to 5 are valid.
-          if (tri[k] >= p.vertCount + pd.vertCount) return Fail(error, "detail triangle index out of range");
+          if (tri[k] >= p.vertCount + pd.vertCount)
+            return FailAt(error, "detail triangle index out of range",
+                          "polygon " + std::to_string(i) + ", detail triangle", t);
           if (dtGetDetailTriEdgeFlags(tri[3], k) & DT_DETAIL_EDGE_BOUNDARY) boundary = true;
         }
       }
-      if (!boundary) return Fail(error, "detail mesh without a boundary edge");
+      if (!boundary) return FailAt(error, "detail mesh without a boundary edge", "polygon", i);
     } else if (i < h.offMeshBase) {
-      return Fail(error, "off-mesh polygon before the off-mesh base");
+      return FailAt(error, "off-mesh polygon before the off-mesh base", "polygon", i);
     }
   }
   for (int i = 0; i < h.bvNodeCount; ++i) {
     dtBVNode n;
     std::memcpy(&n, at(7, i, sizeof(dtBVNode)), sizeof n);
-    if (n.i >= h.polyCount) return Fail(error, "bounding-volume node names a missing polygon");
+    if (n.i >= h.polyCount) return FailAt(error, "bounding-volume node names a missing polygon", "node", i);
     // A negative value is how many nodes to skip when a box is missed. In a tree of 7, node 3
     // holding -4 leads to 7, just past the end, which stops the walk; -5 is refused.
-    if (n.i < 0 && (int64_t{i} - n.i > h.bvNodeCount)) return Fail(error, "bounding-volume escape past the tree");
+    if (n.i < 0 && (int64_t{i} - n.i > h.bvNodeCount))
+      return FailAt(error, "bounding-volume escape past the tree", "node", i);
   }
   for (int i = 0; i < h.offMeshConCount; ++i) {
     dtOffMeshConnection c;
     std::memcpy(&c, at(8, i, sizeof(dtOffMeshConnection)), sizeof c);
-    if (c.poly < h.offMeshBase || c.poly >= h.polyCount) return Fail(error, "off-mesh connection polygon out of range");
+    if (c.poly < h.offMeshBase || c.poly >= h.polyCount)
+      return FailAt(error, "off-mesh connection polygon out of range", "connection", i);
     dtPoly p;
     std::memcpy(&p, at(2, c.poly, sizeof(dtPoly)), sizeof p);
-    if (p.getType() != DT_POLYTYPE_OFFMESH_CONNECTION) return Fail(error, "off-mesh connection on a ground polygon");
+    if (p.getType() != DT_POLYTYPE_OFFMESH_CONNECTION)
+      return FailAt(error, "off-mesh connection on a ground polygon", "connection", i);
   }
   return true;
 }
